After calling its target method, TkelE2MConnection writes results back binding by binding. Setting a bound component property can fire an event whose relay calls the same method again, and the bindings still to be written then pick up that nested call's values. A binding should write back the value its own call produced, because otherwise components and event parameters silently receive another relay's data.

The write-back loop in OnSourceEvent runs after InvokeMethod and hands TakeResult the parameter record that ParameterOf finds in the method record. The value is therefore read from that record only when the binding's turn comes. The record belongs to the method, not to this firing, so another connection that calls the same method on the same target probably fills the same records. Setting a component property is outside code and can fire an event, so such a relay can run to completion between two iterations of this loop.

Take a method with the parameters Head and Tail, bound to Edit1.Text and Edit2.Text, and a second connection that relays Edit1's change event to the same method with other arguments. The first call leaves Head "a" and Tail "b". Writing "a" to Edit1.Text starts the second relay, which leaves "x" and "y" in the records. Under the present lines the loop then reads "y" for Tail and stores it in Edit2.Text. With the new lines the values "a" and "b" are saved before the first write, so Edit2.Text gets "b".

I take the values right after the Destroyed check that follows the call, and before the first write. TakeResult accepts a parameter record, so I put the saved value back into that record just before passing it on, which leaves its signature alone. The visible side effect is that, after a nested call, the record holds this call's value again instead of the nested one. Writing event parameters before component properties would avoid part of the problem, but it would change the binding order, and two property bindings would still disturb each other.

Saving is needed only when a non-constant binding comes after a component property binding. A relay with a single such binding, or with only event parameter bindings, gets an empty vector from ResultsToKeep and goes on reading the record directly, so it pays for no Variant copies. If outside code changes the bindings during the loop and nothing was saved, the loop also falls back to the record. The saved values follow the order of Method.Args, so the position comes from the record that ParameterOf returns. Two bindings that name the same parameter therefore both get the right value. Failures keep their present behaviour: ParameterOf and TakeResult still raise at the same binding, after the earlier ones have been written.

A test should use two connections that call one method with two output parameters, where the first write triggers the second connection, and check that the second property receives the outer call's value. A variant with an event parameter as the later binding should pin down the other write-back path. I would also keep a case with one component property binding, where the result must be the same as today.

@@ -317,6 +317,26 @@
     default:
       return {};
   }
+}
+
+// The values a call left in Method's parameters, in argument order, when writing one of them back
+// could replace another that is still to be written: setting a component property may fire an event
+// whose relay calls the same method and refills the same parameter records. Empty when no
+// non-constant binding follows a component property binding.
+std::vector<Variant> ResultsToKeep(const TkelParameterConnections& Bindings, const TkelMethodInfo& Method) {
+  bool setsProperty = false;
+  for (int i = 0; i < Bindings.GetCount(); ++i) {
+    const TkelValueOptions options = Bindings.GetItem(i)->GetOptions();
+    if (options == voConstant) continue;
+    if (setsProperty) {
+      std::vector<Variant> values;
+      values.reserve(Method.Args.size());
+      for (const TkelParameterInfo* argument : Method.Args) values.push_back(argument->Value);
+      return values;
+    }
+    setsProperty = options == voComponentProperty;
+  }
+  return {};
 }
 
 TkelParameterInfo& EventParameterOf(TkelParameterConnection& Binding, TkelE2MConnection& Connection) {
@@ -507,12 +527,20 @@
   // The method reads its arguments from the parameter records of the method record filled above.
   target->InvokeMethod(method.Get());
   if (frame.Destroyed) return;
+  // Taken before the first write-back, which may already start another call of the method.
+  const std::vector<Variant> results = ResultsToKeep(*FTargetMethodParameters, *method);
   for (int i = 0; i < FTargetMethodParameters->GetCount(); ++i) {
     TkelParameterConnection& binding = *FTargetMethodParameters->GetItem(i);
     if (binding.FOptions == voConstant) continue;  // nothing flows back to a constant
     // The write-back goes in binding order as well, and ParameterOf reuses the record cached in
     // the argument phase.
-    TakeResult(binding, ParameterOf(binding, *method));
+    TkelParameterInfo& parameter = ParameterOf(binding, *method);
+    if (!results.empty()) {
+      // The record gets this call's value again: a nested call may have replaced it.
+      const auto at = std::find(method->Args.begin(), method->Args.end(), &parameter) - method->Args.begin();
+      parameter.Value = results[static_cast<std::size_t>(at)];
+    }
+    TakeResult(binding, parameter);
     if (frame.Destroyed) return;
   }
 }
